Phones and desktops that control the jukebox over MPRIS show a song's title, artist and album, but never a picture, because the metadata names no cover. Please offer one as `mpris:artUrl`. Use an image named like the song, otherwise `cover`, `folder`, `front` or `album` (lower case or capitalised) as `.jpg`, `.jpeg` or `.png` in the song's folder. For a disc folder such as "CD1", fall back to the folder above. Songs without a cover keep today's metadata. The periodic look must not search the disk again for the same song, nor before the song is open.

The metadata map describes a song with its artist, an album when the tags name one, its `xesam:url` and a length when it is known. No entry says where a picture could be found. MPRIS has a standard key for that, `mpris:artUrl`, and a client that draws a cover has nothing to draw until that key is present. The need is therefore a missing entry and not a wrong one, so the existing keys and their values can stay as they are.

The picture has to come from files beside the song. `SongTags` carries only artist, title and album, so nothing the player offers today can deliver an embedded image. Reading one would mean parsing audio containers in the remote-control code, which is the wrong place for it. Image files next to the music are a common convention, and the song's path is already at hand in `lastFile_`, from which `xesam:url` is built.

I look in order of how specific the image is. An image with the song's own name wins, because it can only be meant for that song. Next come the usual names in the song's folder: `cover`, `folder`, `front` and `album`, each in lower case and capitalised. If the song lies in a disc folder, the same names are tried one level up, since albums of several discs often keep one picture for the whole set.

I considered listing the folder and comparing names without regard to case. That is more tolerant, but its cost grows with the folder, and a song list here can reach tens of thousands of entries, possibly all in one folder. Probing fixed names has a bounded cost: three endings for the song's name plus eight names times three endings, so 27 candidates in an ordinary folder and at most 51 with the folder above. The price is that a spelling such as `COVER.JPG` is not recognised, which I accept.

The harder question is when to search. `announceChanges` runs on a timer every `kWatchMs`, which is 500 ms, and it builds the complete metadata each time. If `metadata()` searched by itself, a song without a cover would cost 27 failed probes twice a second for as long as it stayed the shown song. The result has to be remembered per song, and "no cover" has to be remembered as well as a hit.

There is also the matter of a disk that is asleep or a share that hangs. The playback engine goes to some length to give up a file that never answers without holding anything up, and a file probe on the same thread could undo that. So the search waits until `openState()` is `MediaPlayer::Open`. By then the song has been loaded, so its disk has very likely just answered. This does not make a later hang impossible, but it avoids probing the folder of a song that is still waiting to open.

For the memory I use two dynamic properties on the `MprisPlayer` object: the track number the search was made for and the URL it gave. A static variable in this file would also work, but it would outlive the object and be shared by several instances, which is awkward in tests. Dynamic properties live and die with the player object and need no change to the class. They belong to `MprisPlayer` itself and not to the adaptors that carry the bus interface, so they should not appear as MPRIS properties.

The track number is the right key for this memory because `track_` counts the songs. `metadata()` uses the kept URL only when the number matches, so the picture of the song before can never be attached to a new one. Before the first search the property is unset and reads as 0, while a shown song has at least number 1, so the two cannot be confused. When the same file is shown twice in a row the number stays, and so does the cover, which is correct.

`metadata()` is const and is also called when a client reads the property, so it only reads the memory. The search sits at the start of `announceChanges`, after `noteSong()` has brought `lastFile_` and `track_` up to date and before the metadata is built. If a client asks in the short time before the song is open, it gets the song without a picture, and the `PropertiesChanged` signal brings the rest.

That signal needs no new connection. The player's `stateChanged` already leads to `announceChanges`, and it is also emitted when a file has loaded, so the cover is looked for at that moment and not only at the next timer look. If the song was announced before it opened, a cover found then makes the metadata differ by at least one key and it is sent again, with the playback status beside it as for every metadata change. If it was already open when shown, the first announcement carries the cover.

Take `/music/Blue/CD2/03 Rain.mp3` with a picture at `/music/Blue/Folder.jpg`. Today the map has artist, URL and the other song entries, but no art. With the new lines, `03 Rain` with three endings and the eight names in `CD2` all miss, `CD2` counts as a disc folder, and in `/music/Blue` the tenth candidate hits. The map gains `mpris:artUrl` with the value `file:///music/Blue/Folder.jpg`. For `/music/Misc/Tide.mp3` with no image nearby, 27 probes are made once and the map is exactly what it is today.

A few smaller cases follow from the helpers. The ending is appended to the song's name after its extension is dropped, so `01.Intro.mp3` looks for `01.Intro.jpg` and not `01.jpg`. An empty image file is passed over, since it would only give clients a broken picture. The `error_code` forms of the filesystem calls keep an unreadable folder from throwing and simply yield no cover. The URL goes through `fileUrl`, so names with spaces or bytes that are not UTF-8 are encoded exactly as the song's own URL is.

One limit is deliberate: a picture put beside a song while it plays is not picked up until another song has been shown, because the empty result is kept too. Watching the folder for that would be far more machinery than the case deserves.

A test should write small image files beside a song in a temporary folder, call `announceChanges` with the player open, and check `mpris:artUrl` for the song's own image, for `cover.jpg` and for the folder above a disc folder. It should also check that the key is absent without an image, with an empty one, and while the player is not open. Finally it should move from a song with a cover to one without and see the key disappear. Creating an image after the first look and finding the key still absent would pin down that the search is not repeated.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,16 @@
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr int kWatchMs = 500;
 constexpr double kMicroseconds = 1e6;
+
+// The names of an album's cover beside its songs, the likeliest first, and the endings of
+// the images looked for.
+constexpr const char* kCoverNames[] = {"cover", "Cover", "folder", "Folder", "front", "Front", "album", "Album"};
+constexpr const char* kCoverEndings[] = {".jpg", ".jpeg", ".png"};
+
+// Dynamic properties of the player object: the track whose cover was looked for last, and
+// the cover's URL (empty when the track has none).
+const char* const kCoverTrack = "coverTrack";
+const char* const kCoverUrl = "coverUrl";
 
 // The file's bytes as a URL: a name that is not UTF-8 keeps its bytes ("%E9").
 QString fileUrl(const std::string& file) {
@@ -31,6 +42,62 @@
     const std::string& path = error ? file : absolute.native();
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
     return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+// The image file called `stem` with one of the known endings; empty when there is none.
+std::filesystem::path imageNamed(const std::filesystem::path& stem) {
+    for (const char* const ending : kCoverEndings) {
+        std::filesystem::path image = stem;
+        image += ending;  // appended: a dot inside the name is no ending
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(image, error)) continue;
+        const auto size = std::filesystem::file_size(image, error);
+        if (!error && size > 0) return image;  // an empty file is no picture
+    }
+    return {};
+}
+
+// The cover of the album in `folder`; empty when there is none.
+std::filesystem::path coverIn(const std::filesystem::path& folder) {
+    for (const char* const name : kCoverNames)
+        if (std::filesystem::path image = imageNamed(folder / name); !image.empty()) return image;
+    return {};
+}
+
+// One disc of an album: "CD1", "Disc 2", "disk_03".
+bool isDiscFolder(const std::filesystem::path& folder) {
+    static const QRegularExpression disc(QStringLiteral("^(cd|disc|disk)[ _-]*[0-9]+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(QString::fromStdString(folder.filename().native())).hasMatch();
+}
+
+// The picture of a song: the image with the song's own name, else the cover in its folder,
+// else, for one disc of an album, the cover in the folder above. Fixed names are tried
+// instead of listing the folder, which may hold the whole archive.
+std::filesystem::path coverOf(const std::string& song) {
+    const std::filesystem::path file(song);
+    std::filesystem::path stem = file;
+    stem.replace_extension();
+    if (std::filesystem::path own = imageNamed(stem); !own.empty()) return own;
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::path cover = coverIn(folder);
+    if (cover.empty() && isDiscFolder(folder)) cover = coverIn(folder.parent_path());
+    return cover;
+}
+
+// Looks for the cover of track `track` and keeps its URL with `player`; a track that was
+// looked for already is left alone, whether it has a cover or not.
+void keepCover(QObject& player, int track, const std::string& song) {
+    if (player.property(kCoverTrack).toInt() == track) return;
+    const std::filesystem::path cover = coverOf(song);
+    player.setProperty(kCoverUrl, cover.empty() ? QString() : fileUrl(cover.native()));
+    player.setProperty(kCoverTrack, track);
+}
+
+// The URL kept for track `track`; empty when it has no cover or was not looked for yet.
+QString keptCover(const QObject& player, int track) {
+    if (player.property(kCoverTrack).toInt() != track) return {};
+    return player.property(kCoverUrl).toString();
 }
 
 }  // namespace
@@ -49,7 +116,8 @@
         bus.unregisterObject(kPath);
         return false;
     }
-    // A new song, a pause or an end is told at once; volume and shuffle at the next look.
+    // A new song, a pause or an end is told at once, and a cover as soon as its song is
+    // open (the player's state changes then); volume and shuffle at the next look.
     connect(&s_.MP1, &MediaPlayer::stateChanged, this, &MprisPlayer::announceChanges, Qt::QueuedConnection);
     connect(&main_, &VelmotMAIN::songShown, this, &MprisPlayer::announceChanges);
     connect(&main_, &VelmotMAIN::seeked, this, [](double seconds) {
@@ -112,7 +180,8 @@
     return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/kelvorn/track/%1").arg(track_));
 }
 
-// A new song shown on the main screen is a new track (its id counts the songs).
+// A new song shown on the main screen is a new track (its id counts the songs). The cover
+// is kept by the same count, so a new track never shows the cover of the one before.
 void MprisPlayer::noteSong() const {
     const std::string& file = main_.shownFile();
     if (file == lastFile_) return;
@@ -130,6 +199,9 @@
     if (const std::string album = s_.MP1.tags().album; !album.empty())
         map.insert(QStringLiteral("xesam:album"), QString::fromStdString(album));
     map.insert(QStringLiteral("xesam:url"), fileUrl(lastFile_));
+    // Only what announceChanges found: a client's question never waits for the disk.
+    if (const QString cover = keptCover(*this, track_); !cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), cover);
     if (const double length = s_.MP1.duration(); length > 0)
         map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(std::llround(length * kMicroseconds)));
     return map;
@@ -159,6 +231,10 @@
 qlonglong MprisPlayer::position() const { return std::llround(s_.MP1.position() * kMicroseconds); }
 
 void MprisPlayer::announceChanges() {
+    // The cover is looked for once a song, and only when the song is open: before that its
+    // disk may be asleep or its share hung, and the look would wait on it.
+    noteSong();
+    if (!lastFile_.empty() && s_.MP1.openState() == MediaPlayer::Open) keepCover(*this, track_, lastFile_);
     const QVariantMap now{{QStringLiteral("PlaybackStatus"), playbackStatus()},
                           {QStringLiteral("Metadata"), metadata()},
                           {QStringLiteral("Volume"), volume()},
@@ -166,7 +242,8 @@
     QVariantMap changed;
     for (auto it = now.begin(); it != now.end(); ++it)
         if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-    // A new song is told whole: its status with its title, artist and url.
+    // A new song is told whole: its status with its title, artist and url. A cover found
+    // later, when the song opens, is told the same way.
     if (changed.contains(QStringLiteral("Metadata")))
         changed.insert(QStringLiteral("PlaybackStatus"), now.value(QStringLiteral("PlaybackStatus")));
     announced_ = now;
